Both tests that time a send to a board which stops reading or reads slowly spell out the same write-then-flush sequence to collect the error message. State that sequence once, so that both tests keep measuring the same thing, with their checks unchanged.

Both tests start a `QElapsedTimer`, then pass `message_of` a lambda that calls `conn->write(command)` and `conn->flush()`, and read `timer.elapsed()` straight afterwards. The two lambdas are identical. The pair is also what the serial layer treats as one send: the flush continues the limits of the write before it, so the time-out can surface from either call. A test that lost the flush would measure only part of a send, and with two copies nothing keeps them in step.

I give the pair a name next to `message_of`, as a function that takes the connection and the bytes and returns the message. It builds on `message_of`, so the conversion of a `SerialError` into a `QString` stays in one place. I considered moving the timer in as well, since both tests use it the same way. That would need a small struct to return the message and the elapsed time together, which costs more than the two timer lines it saves. The slow-board test also stops its board right after reading the elapsed time, and that order is easier to follow when the timing stays in the test.

The results stay the same. When the line takes nothing for 2 s, `write` or `flush` throws, and `message` is "Write timed out: the device is not reading" with the present lambda and with the shared function alike. When a send goes through, nothing is thrown and `message` is an empty `QString` in both forms. An exception that is not a `SerialError` still leaves `message_of` uncaught and fails the test.

The function takes a `SerialConnection&`, so the tests pass `*conn`. The connection and the command both outlive the call, so capturing them by reference is safe. The elapsed time now includes one more function call, which is negligible against limits counted in seconds. No new test is needed, because the two existing ones exercise the shared function.

@@ -106,6 +106,15 @@
         return QString::fromLocal8Bit(error.what());
     }
     return QString();
+}
+
+// One whole send, write then flush: its error message, empty when it went out.
+QString message_of_send(SerialConnection& conn, const std::string& bytes)
+{
+    return message_of([&] {
+        conn.write(bytes);
+        conn.flush();
+    });
 }
 
 }  // namespace
@@ -366,10 +375,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        const QString message = message_of([&] {
-            conn->write(command);
-            conn->flush();
-        });
+        const QString message = message_of_send(*conn, command);
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(message, QString("Write timed out: the device is not reading"));
         QVERIFY2(elapsed >= 2000 && elapsed < 20000, qPrintable(QString::number(elapsed)));
@@ -414,10 +420,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        const QString message = message_of([&] {
-            conn->write(command);
-            conn->flush();
-        });
+        const QString message = message_of_send(*conn, command);
         const qint64 elapsed = timer.elapsed();
         board.stop();
         const std::size_t taken_during_send = board.taken();
